The `get_logs` benchmark ends with a single peak resident memory figure for the whole process, covering the 1 MB day, the 240 MB day and everything around them. If reading the long day started to need far more memory, nobody could tell from that figure which day caused it, and a moderate rise could hide under a higher peak from elsewhere. Please report, for each day size that ran, the peak while its entries were read and how far that lies above the level beforehand, both in the results table and in the closing summary. The whole-process peak must stay in the output with its present meaning.

The benchmark registers `get_logs` with the arguments 1 and 240, and `main` finally prints `VmHWM` once. `VmHWM` is a high-water mark, so it only ever reports the largest resident size the process has reached. The claim behind this benchmark is that the newest entries cost the same however long the day is. Time is compared per day, but memory is not.

Take a run where the 1 MB day peaks at 32 MiB and the 240 MB day at 270 MiB, because some reader pulls in the whole file. The present output is `peak resident memory: 270.0 MiB`, with no hint of which day is responsible. Now suppose that setup touches 50 MiB, the small day peaks at 32 MiB and the large one at 45 MiB. The output is then 50.0 MiB, and the difference between the days disappears entirely. With per-day figures, the first case shows 32.0 against 270.0 and the second shows 32.0 against 45.0.

The bench helpers already include `reset_peak()`, which starts the kernel's mark afresh at the current resident size. The natural place for it is inside `get_logs`, after `write_day` returns and before the timed loop, so that writing the file does not count towards reading it. I take `VmRSS` as the starting level and `VmHWM` after the loop as the peak. Printing `VmHWM` between the two benchmarks without a reset would be simpler, but the second figure could then never be lower than the first, so it would still mix the days.

Resetting has a side effect that I must handle: the last line of `main` reads `VmHWM` as the peak of the whole process, and after a reset it would cover only the time since then. So `process_peak_kib()` folds the current mark into a remembered maximum. It is called just before each reset and once more at the end. In the second example above, the closing line therefore still says 50.0 MiB. If the field is missing, the helper gives -1 as `status_kib` does, so that line prints what it prints today.

The figures have to travel from the benchmark function to `main`. Google Benchmark calls the function several times while it settles on an iteration count, so file-level variables for each day would need care about which call they describe. User counters avoid this, since they belong to the run that is reported. `RunRecorder` keeps each run, so `main` can read the counters back, and the console table shows them as `peak_MiB` and `added_MiB`. These extra columns are a visible change in the output.

The command table is filled on first use. If that happened inside the loop, its memory could be charged to whichever day runs first, so I fetch the table before taking the starting level. This also keeps the filling out of the first timed iteration, which is right for a benchmark about reading logs.

Two failure cases matter. When a status field is missing, the counters are left unset and the summary line for that day is skipped, because a made-up zero would look like a good result. When the kernel refuses the reset, the old mark remains and the day's figures come out too high. I prefer that to basing the difference on `VmHWM`, where the same failure could report no growth at all. The two readings may also disagree slightly, so I clamp the difference at zero.

The figures have a limit: memory that the allocator keeps from earlier calls already belongs to the starting level, so `added_MiB` can understate small reuse. This is why I print the absolute peak next to it. A check should run the program with both days, then with a filter that selects one, and confirm that only the selected day gets a line. It should also confirm that the closing process peak is no lower than any day's peak.

@@ -1,10 +1,12 @@
 // `get_logs` with limit 10 on a day of 240 MB against a day of 1 MB: reading from
 // the file's end, the newest entries cost the same however long the day was.
-// Also prints the process's peak resident memory after both.
+// Also prints the peak resident memory while each day was read, and the process's
+// peak over the whole run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,29 @@
 
 namespace fs = std::filesystem;
 using namespace pelmora;
+
+// The highest peak read so far; reset_peak() makes the kernel forget its own.
+long highest_peak_kib = -1;
+
+// The process's peak since its start. Call it before each reset_peak(), so that
+// the peak up to there still counts.
+long process_peak_kib() {
+  highest_peak_kib = std::max(highest_peak_kib, bench::status_kib("VmHWM"));
+  return highest_peak_kib;
+}
+
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// One day's memory as its run counted it; prints nothing when the day did not run
+// or its memory could not be read.
+void print_day_memory(const char* day, const benchmark::BenchmarkReporter::Run* run) {
+  if (!run) return;
+  const auto peak = run->counters.find("peak_MiB");
+  const auto added = run->counters.find("added_MiB");
+  if (peak == run->counters.end() || added == run->counters.end()) return;
+  std::printf("reading the %s day: peak %.1f MiB, %.1f MiB above the level before\n", day, peak->second.value,
+              added->second.value);
+}
 
 // Today's file in the benchmark's own logs folder, `megabytes` of ordinary lines.
 void write_day(std::size_t megabytes) {
@@ -41,9 +66,18 @@
 void get_logs(benchmark::State& state) {
   write_day(static_cast<std::size_t>(state.range(0)));
   const ipc::CommandCall call{.command = "get_logs", .args = Json{{"limit", 10}}};
+  const auto& table = commands::command_table();  // filled here, so that no day's reading pays for it
+  process_peak_kib();
+  bench::reset_peak();
+  const long before = bench::status_kib("VmRSS");
   for (auto _ : state) {
-    auto answer = commands::command_table().call(call, nullptr);
+    auto answer = table.call(call, nullptr);
     if (!answer || answer->size() != 10) state.SkipWithError("get_logs did not answer 10 entries");
+  }
+  const long peak = bench::status_kib("VmHWM");
+  if (before >= 0 && peak >= 0) {
+    state.counters["peak_MiB"] = mib(peak);
+    state.counters["added_MiB"] = mib(std::max(0L, peak - before));
   }
 }
 BENCHMARK(get_logs)->Arg(1)->Arg(240)->Unit(benchmark::kMillisecond);
@@ -60,7 +94,9 @@
     std::printf("get_logs limit 10: 240 MB day %.2f ms, 1 MB day %.2f ms, ratio %.2f (goal <= 2)\n",
                 large->GetAdjustedRealTime(), small->GetAdjustedRealTime(),
                 large->GetAdjustedRealTime() / small->GetAdjustedRealTime());
-  std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(pelmora::bench::status_kib("VmHWM")) / 1024.0);
+  print_day_memory("1 MB", small);
+  print_day_memory("240 MB", large);
+  std::printf("peak resident memory: %.1f MiB\n", mib(process_peak_kib()));
   std::error_code ec;
   fs::remove_all(pelmora::bench::scratch_dir(), ec);
   return 0;
